Applying an autoformat to a large area takes far more document calls than the entry needs. Row stripes, a very common design, are applied to the interior cell by cell, although column stripes already go in as strips. The inner cells of the top and bottom rows are always applied one at a time, and an edge column is never taken together with an interior it matches. Please have AutoFormat cover cells whose fields agree with larger blocks in these cases. Every cell must end up with the same attributes as today, also in areas of one row or column.

AutoFormat cuts the area into four corners, four edges and an interior, and sends each piece to ApplyAutoFormatField. That function collects a field's items in a new pattern on every call, so the number of calls decides what an autoformat costs. A call for one cell prepares just as much as a call for a thousand rows.

The present cutting treats the pieces unevenly. innerRows asks data.IsEqual whether its two fields agree and then sends one block, but innerCols never asks and always goes cell by cell. The interior has a single-block case and a case for strips per column, which needs field 5 to equal 9 and field 6 to equal 10. Everything else goes cell by cell, and that includes the mirror case where 5 equals 6 and 9 equals 10, which is plain row striping.

Take columns 0 to 9 and rows 0 to 999 with an entry whose row stripes run the full width: 4, 5, 6 and 7 agree, 8 to 11 agree, the two groups differ, and the top and bottom rows are each uniform. The present lines make 4 calls for the corners, 998 for each side column, 8 each for the top and bottom edges, and 8 times 998, that is 7984, for the interior. That is 10000 calls, one per cell. One call per row would do, so 1000 is enough.

Adding an else-if for row strips would be the smallest remedy, but it leaves innerCols as it is and still repeats the side columns next to every strip. It also does nothing for a tile in which only one pair agrees. I prefer to describe every piece in the same form and let one routine choose the cut.

That form is a 2 by 2 tile of field numbers, indexed by row and column, with index 0 for the piece's first line and index 1 for the next. The interior is 5, 6 over 9, 10. A side column repeats its field across the tile, and the top and bottom rows repeat theirs downwards. The old loops start their alternation at the first line after the corner with the first field, so counting from the piece's own first line gives the same assignment.

ApplyTile first checks whether all four fields agree and then applies one block. Otherwise it compares two cuts with CountCalls. Going by rows costs one call for a row whose two fields agree and one call per cell for any other row; going by columns costs the same with the directions swapped. The cheaper cut wins, and a tie goes to columns, the direction that the interior loops use today.

The count also helps where only one pair agrees. Suppose the interior has 8 columns and 998 rows, field 5 equals 9, and no other pair in the tile agrees. The present condition fails because 6 and 10 differ, so there are 7984 calls. By columns, the new routine takes 4 whole strips plus 4 columns of 998 cells, that is 3996 calls, while by rows it would still need 7984. Column striping costs the same as before, one call per interior column.

The side columns need one more step, because a striped table often has no special first or last column. I split the area into three bands: the top row, the body and the bottom row. Within a band, an edge column joins the inner columns only when each row of the inner tile has a single field and the edge agrees with it row by row. Under that condition it does not matter that the widened block starts one column earlier, since the column index of the tile no longer changes the field. If an outer border sets the side column apart, the fields differ and the edge stays a piece of its own.

I considered merging arbitrary neighbouring runs over the whole area, but that can backfire. If a side column matches the interior only in alternate rows, runs of changing width would break up an interior that is one block today. Requiring agreement in both tile rows avoids this. A joined edge saves its own calls, and the interior is still cut into rows or one block.

Short pieces need care because some fields of the tile are not used at all. With rows 4 to 6 the body is row 5 alone, so only 4 to 7 appear and 8 to 11 must not prevent a larger block. ReachedFields overwrites the unused entries with the used ones before anything is compared. The same applies to an interior of one column, where fields 6 and 10 do not occur.

Areas of one row or column depend on the order of the calls. Today field 12 follows 0 and 15 follows 3 in a single row, and in a single column the right-hand fields follow the left-hand ones. With the bands applied from top to bottom, and left, inner and right within each, the bottom row still lands over the top row and the right column over the left. A single cell gets 0, 3, 12 and then 15, so 15 still wins. A join cannot disturb this, because it needs inner columns, and a top band that goes in as one block is still fully covered by the bottom band.

Positions inside the helpers are signed. An area in column 0 alone gives inner columns 1 to -1, and an area in row 0 alone gives a body from 1 to -1. Both simply count as empty, where 16-bit arithmetic would wrap to 65535. This replaces the separate distance tests for the inner rows and the interior. Every block that reaches ApplyAutoFormatField is non-empty and lies inside the sorted area, so converting back to uint16_t is safe.

The attributes should not change, because IsEqual compares exactly the groups whose flags are set, and those are the groups an application takes. Replacing a field by an equal one therefore puts the same items. I assume that applying a pattern to a block gives the same as applying it to each cell, which the existing block cases already rely on. The public signatures stay the same, so callers need no change. The comment on ApplyAutoFormatField should say why few calls matter.

A test should compare each cell of an area with the field expected at that position, for row stripes, column stripes, a checkerboard, four different interior fields, and a tile in which only 5 and 9 agree. Each should run with side columns that match the stripes and with ones that do not. Sizes from one to five rows and columns cover the empty and single-line pieces as well as both parities, and one area should start at column 0 and row 0. The existing tests already apply entries to areas of varying size starting at column 3 and row 4, so these entries would probably fit in beside them.

@@ -1,7 +1,9 @@
 /*
  * Lays the 16 fields of an autoformat entry over a cell area, and reads them back out of one.
- * Applying splits the area into corners, edges and interior; each piece goes through
- * ApplyAutoFormatField, which turns one field into a cell pattern. Capturing samples four rows and
+ * Applying splits the area into top row, body and bottom row, and each of these into left cells,
+ * inner columns and right cells. Cells whose fields agree are taken together where that saves
+ * calls; every block goes through ApplyAutoFormatField, which turns one field into a cell
+ * pattern. Capturing samples four rows and
  * four columns, taking number format and items first and the frame after. Both directions number
  * the fields as four rows of four: 0, 3, 12 and 15 are the corners, 5, 6, 9 and 10 the interior.
  */
@@ -23,8 +25,112 @@
 
 namespace {
 
+// Positions are signed, so that an empty piece (last before first) can be told at column or row 0.
+struct CellBlock {
+    int32_t col1, row1, col2, row2;
+    bool IsEmpty() const { return col1 > col2 || row1 > row2; }
+};
+
+// The fields of a piece as a repeating 2 by 2 tile: field[row][col], index 0 for the piece's first
+// row or column, 1 for the next, and so on in turn.
+struct FieldTile {
+    uint16_t field[2][2];
+};
+
+// A band over the full width of the area: first column, columns between, last column.
+struct FieldBand {
+    FieldTile left, inner, right;
+};
+
+// Pieces of a single row or column repeat their fields in the direction they do not use.
+constexpr FieldBand kTopBand = {{{{0, 0}, {0, 0}}}, {{{1, 2}, {1, 2}}}, {{{3, 3}, {3, 3}}}};
+constexpr FieldBand kBodyBand = {{{{4, 4}, {8, 8}}}, {{{5, 6}, {9, 10}}}, {{{7, 7}, {11, 11}}}};
+constexpr FieldBand kBottomBand = {{{{12, 12}, {12, 12}}}, {{{13, 14}, {13, 14}}}, {{{15, 15}, {15, 15}}}};
+
 void Order(uint16_t& a, uint16_t& b) {
     if (a > b) std::swap(a, b);
+}
+
+bool FieldsAgree(const TxAutoFormatData& data, uint16_t a, uint16_t b) {
+    return a == b || data.IsEqual(a, b);
+}
+
+// Overwrites the fields that a block of one column or row does not reach with those it does, so
+// that they cannot stand in the way of a larger block.
+FieldTile ReachedFields(FieldTile tile, const CellBlock& block) {
+    if (block.col1 == block.col2) {
+        tile.field[0][1] = tile.field[0][0];
+        tile.field[1][1] = tile.field[1][0];
+    }
+    if (block.row1 == block.row2) {
+        tile.field[1][0] = tile.field[0][0];
+        tile.field[1][1] = tile.field[0][1];
+    }
+    return tile;
+}
+
+// The calls for a piece cut into lines: one for a line whose two fields agree, else one per cell.
+uint32_t CountCalls(int32_t lines, int32_t length, const bool (&whole)[2]) {
+    const uint32_t second = uint32_t(lines) / 2, first = uint32_t(lines) - second;
+    return first * (whole[0] ? 1u : uint32_t(length)) + second * (whole[1] ? 1u : uint32_t(length));
+}
+
+// Applies a tile over a block: at once when all its fields agree, else by rows or by columns,
+// whichever takes fewer calls.
+template <typename Apply>
+void ApplyTile(const CellBlock& b, const FieldTile& tile, const TxAutoFormatData& data, const Apply& apply) {
+    if (b.IsEmpty()) return;
+    const auto& f = tile.field;
+    const bool rowWhole[2] = {FieldsAgree(data, f[0][0], f[0][1]), FieldsAgree(data, f[1][0], f[1][1])};
+    const bool colWhole[2] = {FieldsAgree(data, f[0][0], f[1][0]), FieldsAgree(data, f[0][1], f[1][1])};
+    if (colWhole[0] && colWhole[1] && rowWhole[0]) {
+        apply(b, f[0][0]);
+        return;
+    }
+    const int32_t cols = b.col2 - b.col1 + 1, rows = b.row2 - b.row1 + 1;
+    if (CountCalls(rows, cols, rowWhole) < CountCalls(cols, rows, colWhole)) {
+        for (int32_t r = b.row1; r <= b.row2; ++r) {
+            const int32_t i = (r - b.row1) % 2;
+            if (rowWhole[i]) {
+                apply(CellBlock{b.col1, r, b.col2, r}, f[i][0]);
+                continue;
+            }
+            for (int32_t c = b.col1; c <= b.col2; ++c) apply(CellBlock{c, r, c, r}, f[i][(c - b.col1) % 2]);
+        }
+        return;
+    }
+    for (int32_t c = b.col1; c <= b.col2; ++c) {
+        const int32_t i = (c - b.col1) % 2;
+        if (colWhole[i]) {
+            apply(CellBlock{c, b.row1, c, b.row2}, f[0][i]);
+            continue;
+        }
+        for (int32_t r = b.row1; r <= b.row2; ++r) apply(CellBlock{c, r, c, r}, f[(r - b.row1) % 2][i]);
+    }
+}
+
+// Applies one band. An edge column joins the inner columns when every row then has one field
+// throughout; otherwise it is a piece of its own. The right column comes last.
+template <typename Apply>
+void ApplyBand(const CellBlock& area, const FieldBand& band, const TxAutoFormatData& data, const Apply& apply) {
+    const CellBlock left = {area.col1, area.row1, area.col1, area.row2};
+    const CellBlock right = {area.col2, area.row1, area.col2, area.row2};
+    CellBlock inner = {area.col1 + 1, area.row1, area.col2 - 1, area.row2};
+    const FieldTile tile = ReachedFields(band.inner, inner);
+    const auto& f = tile.field;
+    const bool plainRows =
+        !inner.IsEmpty() && FieldsAgree(data, f[0][0], f[0][1]) && FieldsAgree(data, f[1][0], f[1][1]);
+    auto joins = [&](const FieldTile& edgeTile, const CellBlock& block) {
+        const FieldTile edge = ReachedFields(edgeTile, block);
+        return plainRows && FieldsAgree(data, edge.field[0][0], f[0][0]) &&
+               FieldsAgree(data, edge.field[1][0], f[1][0]);
+    };
+    const bool joinLeft = joins(band.left, left), joinRight = joins(band.right, right);
+    if (joinLeft) inner.col1 = left.col1;
+    if (joinRight) inner.col2 = right.col2;
+    if (!joinLeft) ApplyTile(left, band.left, data, apply);
+    ApplyTile(inner, tile, data, apply);
+    if (!joinRight) ApplyTile(right, band.right, data, apply);
 }
 
 }  // namespace
@@ -38,70 +144,26 @@
 void TxTableAutoFormat::AutoFormat(uint16_t col1, uint16_t row1, uint16_t col2, uint16_t row2,
                                    const TxAutoFormatData& data) {
     // The corners may come in any order. They are sorted right after this check, and the
-    // arithmetic below relies on col1 <= col2 and row1 <= row2.
+    // bands below take a last row or column before the first one for an empty piece.
     if (!ValidColRow(col1, row1) || !ValidColRow(col2, row2) || !doc_.GetTable(tab_)) return;
     Order(col1, col2);
     Order(row1, row2);
-    auto apply = [&](uint16_t c1, uint16_t r1, uint16_t c2, uint16_t r2, uint16_t field) {
-        ApplyAutoFormatField(c1, r1, c2, r2, field, data);
-    };
-    // A column's inner rows: one block when its two fields agree, else
-    // alternating row by row.
-    auto innerRows = [&](uint16_t col, uint16_t first, uint16_t second) {
-        // Fewer than three rows leave nothing between the corners; rows 4 and 5 would otherwise
-        // give a block from 5 to 4.
-        if (row2 - row1 < 2) return;
-        if (data.IsEqual(first, second)) {
-            apply(col, uint16_t(row1 + 1), col, uint16_t(row2 - 1), first);
-            return;
-        }
-        // For rows 2 to 5, row 3 (distance 1) takes the first field and row 4 (distance 2) the
-        // second.
-        for (uint16_t r = uint16_t(row1 + 1); r < row2; ++r) apply(col, r, col, r, (r - row1) % 2 ? first : second);
-    };
-    auto innerCols = [&](uint16_t row, uint16_t first, uint16_t second) {
-        for (uint32_t c = col1 + 1u; c < col2; ++c)
-            apply(uint16_t(c), row, uint16_t(c), row, (c - col1) % 2 ? first : second);
-    };
-
-    // In an area of one row or column, corners fall on the same cell, and the later call is
-    // applied on top: with one row, 12 follows 0 and 15 follows 3.
-    apply(col1, row1, col1, row1, 0);
-    innerRows(col1, 4, 8);
-    apply(col1, row2, col1, row2, 12);
-    apply(col2, row1, col2, row1, 3);
-    innerRows(col2, 7, 11);
-    apply(col2, row2, col2, row2, 15);
-    innerCols(row1, 1, 2);
-    innerCols(row2, 13, 14);
-
-    if (col2 - col1 < 2 || row2 - row1 < 2) return;
-    const uint16_t ic1 = uint16_t(col1 + 1), ic2 = uint16_t(col2 - 1);
-    const uint16_t ir1 = uint16_t(row1 + 1), ir2 = uint16_t(row2 - 1);
-    // Looks for the fewest calls. Four equal fields make one block; when 5 equals 9 and 6 equals
-    // 10 the rows do not differ, so one strip per column will do; anything else goes cell by cell.
-    const bool e56 = data.IsEqual(5, 6), e910 = data.IsEqual(9, 10), e59 = data.IsEqual(5, 9);
-    if (e56 && e910 && e59) {
-        apply(ic1, ir1, ic2, ir2, 5);
-    } else if (e59 && data.IsEqual(6, 10)) {
-        for (uint32_t c = ic1; c <= ic2; ++c) apply(uint16_t(c), ir1, uint16_t(c), ir2, (c - ic1) % 2 ? 6 : 5);
-    } else {
-        for (uint32_t c = ic1; c <= ic2; ++c) {
-            const bool odd = (c - ic1) % 2 == 1;
-            for (uint32_t r = ir1; r <= ir2; ++r) {
-                const bool oddRow = (r - ir1) % 2 == 1;
-                // The interior fields repeat as a 2 by 2 tile. With ic1 = ir1 = 1, column 2 of row
-                // 1 takes 6, column 1 of row 2 takes 9, column 2 of row 2 takes 10, and column 3
-                // of row 3 is back at 5.
-                const uint16_t field = odd ? (oddRow ? 10 : 6) : (oddRow ? 9 : 5);
-                apply(uint16_t(c), uint16_t(r), uint16_t(c), uint16_t(r), field);
-            }
-        }
-    }
-}
-
-// Collects the field's items in one pattern and applies it in a single call. The corners are
-// passed on as they are, so sorting them is the caller's job.
+    auto apply = [&](const CellBlock& b, uint16_t field) {
+        ApplyAutoFormatField(uint16_t(b.col1), uint16_t(b.row1), uint16_t(b.col2), uint16_t(b.row2), field, data);
+    };
+
+    // In an area of one row, the top and bottom bands fall on the same cells, and the later one is
+    // applied on top: 12 follows 0 and 15 follows 3. So the order of the bands matters.
+    ApplyBand({col1, row1, col2, row1}, kTopBand, data, apply);
+
+    // The body is empty in an area of fewer than three rows: rows 4 and 5 give a band from 5 to 4.
+    ApplyBand({col1, row1 + 1, col2, row2 - 1}, kBodyBand, data, apply);
+    ApplyBand({col1, row2, col2, row2}, kBottomBand, data, apply);
+}
+
+// Collects the field's items in one pattern and applies it in a single call. The pattern is made
+// anew each time, which is why AutoFormat asks for few and large blocks. The corners are passed on
+// as they are, so sorting them is the caller's job.
 void TxTableAutoFormat::ApplyAutoFormatField(uint16_t col1, uint16_t row1, uint16_t col2, uint16_t row2, uint16_t field,
                                              const TxAutoFormatData& data) {
     PlxItemPool* pool = doc_.GetPool();
